`CacheCompressor::Decompress` reserves its result for the worst-case expansion of the stream whenever `maxOutput` is larger than that, as it is when a caller passes `SIZE_MAX`. A stream that decodes to a few times its own size then yields a vector holding up to about 88 times the stream's size, for as long as the caller keeps it. The memory reserved for the result should follow what the stream really decodes to, however large `maxOutput` is. Decoded bytes, the streams that are rejected, and what `DecompressTo` hands to its sink must stay as they are.

`Decompress` reserves `std::min(maxOutput, size / 3 * CacheCompressor::kMaxMatch + 8)` bytes before it has looked at the stream. The second term is an upper bound: a long copy with an extra length byte takes three data bytes and gives at most 265 bytes of output. The comment there concludes that an oversized `maxOutput` cannot turn into a large allocation. That holds only against `maxOutput` itself, because the bound is still about 88 times the length of the stream.

Real streams come nowhere near that ratio. According to the format, a literal costs one data byte and one flag bit for a single byte of output, and a short copy gives at most five bytes for its data byte. Only a stream made almost entirely of maximum-length copies approaches the bound. For anything else, most of the reserved space is never used, yet the vector keeps that capacity after it is returned, because nothing trims it.

Two examples show the size of the gap. A stream of 3,000,000 bytes decoded with `SIZE_MAX` reserves 1,000,000 * 265 + 8, which is 265,000,008 bytes. If it decodes to four times its length, the result is 12,000,000 bytes long and holds roughly 22 times the space it needs. With the new code, the reserve for the same call is 12,000,000 bytes.

The small example is the text `abcabcabc`. It can be stored as one flag byte, three literals, a long copy of 6 bytes from 3 back, and the end marker, which makes 8 bytes. With `SIZE_MAX`, the present code reserves 2 * 265 + 8 = 538 bytes for 9 bytes of text. The new code reserves 9. When the caller passes 9 as `maxOutput`, both versions reserve 9, so a caller that knows the exact size sees no difference in the reserve.

The stream does not state its output length anywhere, so the number has to come from its items. I know of a cheap way to get it: an item's contribution is known as soon as its control bits and data bytes are read, and no output byte is needed for that. The decoding loop already keeps such a count in `produced`. It also checks every copy against `produced` and `maxOutput`, so a walk that writes nothing can apply exactly the same checks.

The shortest fix would be to call `DecompressTo` twice, the first time with a sink that only adds up the piece lengths. I do not want that, because the first call would still build every output byte and move it through the history buffer just to count it. Removing the reserve is another option, but then the vector grows by reallocation, copies its contents as it goes, and can still end up well above its size. `shrink_to_fit` is a non-binding request, and it comes after the large reserve has already been made.

Writing a second parser just for measuring would be worse still. Two readers of one format can drift apart, and then the measured length no longer matches the decoded one. So I keep a single loop and make the destination of its items a template parameter. The loop becomes `Decode`, which calls `Literal` and `Copy` on an output object and returns the number of bytes produced, or `std::nullopt` on a fault.

Three output types are then enough. `MeasureOutput` ignores what it is given. `WholeOutput` appends to a single vector. `PiecewiseOutput` takes over the history buffer and the piece logic that now sit inside `DecompressTo`. The byte-by-byte copy goes into `AppendCopy`, which the last two share, so overlapping copies such as the 6-byte copy from 3 back keep working in both.

`Decompress` also benefits in a second way. At present each byte goes first into the history buffer and is then inserted into the result. With `WholeOutput`, copies read straight from the result, which holds all earlier output, so neither the separate buffer nor the second write is needed. The price is that the stream is parsed twice. I accept that, because the measuring walk reads only the stream and touches no output memory.

`DecompressTo` has to behave as before, since the patch cache reads its records through it. `PiecewiseOutput` keeps the 64 KiB piece size, the same initial reserve, the same threshold and the same 8192 bytes of history. It calls the sink at the same points as the present `handOn`. The remainder is handed over by `Finish`, which runs only after `Decode` has met the end marker. On a fault, the bytes still held are therefore dropped, just as they are today.

Each rejection carries over one for one. A literal fails when the stream is truncated or `produced` equals `maxOutput`, and a copy fails on truncation, on a distance beyond `produced`, or on a length above `maxOutput - produced`. With `abcabcabc` and a `maxOutput` of 8, the copy of 6 exceeds the remaining 5, so both versions return `std::nullopt`. In the new version the measuring walk finds this, before anything is reserved for the result.

Empty output needs a little care. A stream holding only the end marker is 3 bytes long and today reserves 273 bytes for an empty vector. Under the new code `total` holds the value 0. The test `!total` asks whether a value is present, not whether it is zero, so the caller still gets an engaged optional with an empty vector. The second walk uses `*total` as its limit, and the same stream passes it because it produces exactly that many bytes.

One detail comes from moving the loop out of the class. As a free function template it no longer finds `kMask` by its bare name, so `nextByte` has to write `CacheCompressor::kMask`. The public declarations are untouched, and existing calls compile as they do now. The template and the output types stay in an unnamed namespace, so no other file can come to depend on them.

A test should decode a modest stream with `SIZE_MAX` and check that the capacity of the result stays close to its size; the 9-byte text is enough, since 538 and 9 are far apart. It should also cover the empty stream, and a `maxOutput` one below the true length. For `DecompressTo`, I would decode an output longer than 73,728 bytes, which is where pieces begin to be handed on, and check that the joined pieces equal what `Decompress` returns.

@@ -149,6 +149,77 @@
     unsigned used_ = 8;  // no flag byte yet: the first bit takes one
 };
 
+// Puts the bytes of one copy at the end of `out`, which holds its source.
+void AppendCopy(std::vector<uint8_t>& out, const Match& match)
+{
+    const size_t start = out.size();
+    out.resize(start + match.length);
+    uint8_t* target = out.data() + start;
+    const uint8_t* source = target - match.distance;
+    // Byte by byte, so a copy may read what it has just written.
+    for (size_t i = 0; i < match.length; ++i)
+        target[i] = source[i];
+}
+
+// Output that is only measured.
+struct MeasureOutput {
+    void Literal(uint8_t) {}
+    void Copy(const Match&) {}
+};
+
+// Output held whole.
+struct WholeOutput {
+    void Literal(uint8_t value) { bytes.push_back(value); }
+    void Copy(const Match& match) { AppendCopy(bytes, match); }
+
+    std::vector<uint8_t> bytes;
+};
+
+// Output handed to a sink piece by piece.
+class PiecewiseOutput {
+public:
+    PiecewiseOutput(const CacheCompressor::Sink& sink, size_t maxOutput) : sink_(sink)
+    {
+        out_.reserve(std::min(maxOutput, kWindow + kPiece + CacheCompressor::kMaxMatch));
+    }
+
+    void Literal(uint8_t value)
+    {
+        out_.push_back(value);
+        HandOn();
+    }
+
+    void Copy(const Match& match)
+    {
+        AppendCopy(out_, match);
+        HandOn();
+    }
+
+    // Hands on what is still held, once the stream has ended.
+    void Finish()
+    {
+        if (!out_.empty())
+            sink_(out_.data(), out_.size());
+    }
+
+private:
+    static constexpr size_t kPiece = 64 * 1024;
+
+    // Copies reach at most kWindow bytes back, so only that much history
+    // stays once a piece has gone to the sink.
+    void HandOn()
+    {
+        if (out_.size() < kWindow + kPiece)
+            return;
+        const size_t done = out_.size() - kWindow;
+        sink_(out_.data(), done);
+        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+
+    const CacheCompressor::Sink& sink_;
+    std::vector<uint8_t> out_;
+};
+
 void PutCopy(StreamWriter& writer, const Match& match)
 {
     if (match.length <= kMaxShortLength && match.distance <= kMaxShortDistance) {
@@ -213,7 +284,12 @@
     return writer.Finish();
 }
 
-bool CacheCompressor::DecompressTo(const uint8_t* data, size_t size, size_t maxOutput, const Sink& sink)
+namespace {
+
+// Decodes the stream into `output` and returns how many bytes it makes;
+// nothing on any fault, though `output` may have taken items by then.
+template <typename Output>
+std::optional<size_t> Decode(const uint8_t* data, size_t size, size_t maxOutput, Output& output)
 {
     size_t in = 0;
     unsigned flags = 0;
@@ -225,7 +301,7 @@
             truncated = true;
             return 0;
         }
-        return static_cast<unsigned>(data[in++] ^ kMask);
+        return static_cast<unsigned>(data[in++] ^ CacheCompressor::kMask);
     };
     auto nextBit = [&]() -> unsigned {
         if (bitsLeft == 0) {
@@ -238,28 +314,15 @@
         return bit;
     };
 
-    // Copies reach at most kWindow bytes back, so only that much history
-    // stays once a piece has gone to the sink.
-    constexpr size_t kPiece = 64 * 1024;
-    std::vector<uint8_t> out;
-    out.reserve(std::min(maxOutput, kWindow + kPiece + kMaxMatch));
-    size_t produced = 0;  // bytes of output, handed on or not
-    auto handOn = [&] {
-        if (out.size() < kWindow + kPiece)
-            return;
-        const size_t done = out.size() - kWindow;
-        sink(out.data(), done);
-        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(done));
-    };
+    size_t produced = 0;  // bytes of output so far
 
     for (;;) {
         if (nextBit()) {
             const unsigned literal = nextByte();
             if (truncated || produced == maxOutput)
-                return false;
-            out.push_back(static_cast<uint8_t>(literal));
+                return std::nullopt;
+            output.Literal(static_cast<uint8_t>(literal));
             ++produced;
-            handOn();
             continue;
         }
         size_t length = 0;
@@ -273,42 +336,43 @@
             const unsigned lo = nextByte();
             const unsigned hi = nextByte();
             if (truncated)
-                return false;
-            if (lo == 0 && hi == 0) {
-                if (!out.empty())
-                    sink(out.data(), out.size());
-                return true;
-            }
+                return std::nullopt;
+            if (lo == 0 && hi == 0)
+                return produced;
             distance = kWindow - (hi * 32 + (lo >> 3));
             length = (lo & 7) != 0 ? (lo & 7) + 2 : nextByte() + kMinExtraLength;
         }
         if (truncated || distance > produced || length > maxOutput - produced)
-            return false;
-        const size_t start = out.size();
-        out.resize(start + length);
-        uint8_t* target = out.data() + start;
-        const uint8_t* source = target - distance;
-        // Byte by byte, so a copy may read what it has just written.
-        for (size_t i = 0; i < length; ++i)
-            target[i] = source[i];
+            return std::nullopt;
+        output.Copy({length, distance});
         produced += length;
-        handOn();
-    }
+    }
+}
+
+}  // namespace
+
+bool CacheCompressor::DecompressTo(const uint8_t* data, size_t size, size_t maxOutput, const Sink& sink)
+{
+    PiecewiseOutput output(sink, maxOutput);
+    if (!Decode(data, size, maxOutput, output))
+        return false;
+    output.Finish();
+    return true;
 }
 
 std::optional<std::vector<uint8_t>> CacheCompressor::Decompress(const uint8_t* data, size_t size, size_t maxOutput)
 {
-    std::vector<uint8_t> out;
-    // A stream yields at most 265 bytes per three of its own, so a lying
-    // maxOutput cannot turn into a large allocation.
-    out.reserve(std::min(maxOutput, size / 3 * CacheCompressor::kMaxMatch + 8));
-    const bool decoded = DecompressTo(data, size, maxOutput,
-                                      [&out](const uint8_t* piece, size_t length) {
-                                          out.insert(out.end(), piece, piece + length);
-                                      });
-    if (!decoded)
+    // The first walk only finds the length, so the result takes the memory
+    // its bytes need, however large maxOutput is.
+    MeasureOutput measure;
+    const std::optional<size_t> total = Decode(data, size, maxOutput, measure);
+    if (!total)
         return std::nullopt;
-    return out;
+    WholeOutput output;
+    output.bytes.reserve(*total);
+    if (!Decode(data, size, *total, output))
+        return std::nullopt;
+    return std::move(output.bytes);
 }
 
 }  // namespace Vorn
